When a handler destroys a watched full-screen ad while the ad is being finished, the reward callback can still run and the closed event is still raised. Destroying the ad from its paid handler or reward callback should stop the later steps, as the ad's contract promises.

For a watched ad, Finish invokes OnAdPaid, then onRewardEarned for the rewarded kinds, then OnAdFullScreenContentClosed, and it does not look at the ad's state between them. The contract in full_screen_ad.h says that no event and no reward callback of an ad runs after Destroy(). However, the entry has already been taken off the screen here, so onRewardEarned lives in the local `entry`, where Destroy() cannot clear it. The scheduler checks the guard only before it starts the task, so closing the guard in the middle of Finish stops nothing that Finish does afterwards.

The guard is still the right thing to ask, because destroying an ad closes it and `entry` carries a share of it. I want Finish to check `closed()` after the paid event and again after the reward callback, and to return if the ad is gone. Putting the entry back on the screen during the handlers would let Destroy() find it, but it would also keep the slot occupied, and a handler could no longer show the next ad. A small helper gives both checks one name and one place for the explanation.

Calling `closed()` here cannot deadlock: the task already runs inside this guard on the same thread, and the guard's mutex is recursive. A Destroy() from another thread probably waits in Close() until Finish returns, so the case that matters is a handler destroying its own ad. Finish is reached through a scheduled task that had a non-null guard, so the helper needs no null check.

Take a watched rewarded ad with the default reward of 1.0 whose paid handler calls Destroy(). At present the callback still receives that reward and the closed event is still invoked; with the checks, Finish stops after the paid event. If the reward callback destroys the ad instead, the reward is granted and the closed event is skipped. A test should pin down both cases, and also that an ad nobody destroys still raises paid, reward and closed in that order.

@@ -32,6 +32,13 @@
   if (value >= 0.0) return value;
   engine::Debug::LogWarning(fmt::format("LocalAdNetwork: {} {} is negative; using 0", name, value));
   return 0.0;
+}
+
+// Whether the ad of an entry already taken off the screen has been destroyed since. Destroying the
+// ad closes its guard, but it cannot reach the reward callback, which left the screen with the
+// entry.
+bool IsDestroyed(const AdNetworkCore::OnScreen& entry) {
+  return entry.guard->closed();
 }
 
 }  // namespace
@@ -170,12 +177,16 @@
   std::optional<OnScreen> entry = TakeFromScreen(adId);
   if (!entry) return;  // already closed, or destroyed while on screen
   // The slot is already empty here, so a handler may show the next ad. Payment and reward come
-  // before the closed event, and `entry` keeps the ad alive through all three.
+  // before the closed event, and `entry` keeps the ad alive through all three. A handler may also
+  // destroy this ad; the steps that would follow are then skipped, because a destroyed ad raises
+  // no event and grants no reward.
   if (watched) {
     const AdNetworkKnobs knobs = Knobs();
     entry->ad->OnAdPaid.Invoke(AdValue{knobs.paidValueMicros, knobs.currencyCode, AdValue::Precision::Estimated});
+    if (IsDestroyed(*entry)) return;
     if (IsRewardedKind(entry->kind) && entry->onRewardEarned) {
       entry->onRewardEarned(Reward{knobs.rewardType, knobs.rewardAmount});
+      if (IsDestroyed(*entry)) return;
     }
   }
   entry->ad->OnAdFullScreenContentClosed.Invoke();
